The scene tests check only some words of the item records that LckScene::Rebuild writes, so a wrong word in the rest goes unnoticed. Rebuild's refusals are only tried while the item arrays are also missing, lacksVisibleFlag is never expected to be set, and no capacity ends inside a block or leaves room to spare.

Please make the tests pin all three records of the sample scene in full. They should also cover a missing scene or texture list on its own, both lacking-flag results, capacities below, at and above the element count, and the state after Resize(0). Existing guarantees must stay.

LckSceneItem is a record of 21 words, and Rebuild assembles it from three sources: the element, the part it refers to, and a texture-list entry. The value of a test here lies in showing that each word lands in the right slot. The present assertions in RebuildFillsBlocksInOrder sample that layout instead of covering it.

For the first item they look at both words of elementA, at elementB[0] and elementB[2], at part[0] and part[4], at textureIndex and at entry[0]. That leaves elementB[1], the three middle part words and the last three entry words unchecked. The second item is checked only for textureIndex and entry[0], and the third only for elementA[0], part[0] and entry[3].

A concrete slip shows the gap. The first element's words are 11 to 15, so elementB[1] must be 14. If Rebuild copied 13 there instead, every present assertion would still hold, because elementB[0] is 13 and elementB[2] is 15 as expected. With the whole record compared, the same slip fails at item 0, word 5, with 13 against 14.

The refusals have a subtler weakness. The first call to Rebuild is labelled "nothing bound", but at that moment there are no item arrays either. The second call has the scene and the list bound and still no arrays. Both zeros are therefore explained by the missing arrays alone, and a Rebuild that never looked at scene or texList would satisfy them. The header promises 0 without a scene, a texture list or item arrays, which are three separate conditions.

To separate them, I size the arrays first and then take away one pointer at a time. With three entries allocated and scene null, the only reason left for a 0 is the missing scene. The same holds for texList once the scene is back. Afterwards both pointers are restored, and the existing ASSERT_EQ on a successful rebuild runs on the same object. This also shows that a refused call does not spoil a later one.

For the records I prefer building a complete expected LckSceneItem over adding more single-field assertions. Filling the gaps field by field would need dozens of lines for three items, and the next reader would again have to work out which words are missing. A small builder takes the base number of the element and of the part, the texture index and the entry words, and gives the full record. The expected items of the sample scene then read as three short lines.

The comparison copies both records into word arrays and checks them one word at a time. A plain memcmp would be shorter, but its failure would only say that something differs. Naming the item and the word index leads straight to the field. The struct consists of 32-bit members and its size is asserted to be 84 bytes, so there is no padding to worry about, and std::memcpy is available through the cstring include that the file already has.

The words that Rebuild does not write deserve a decision. The header calls them unwritten, and it also says that Resize makes zeroed arrays. On a freshly sized LckScene they must therefore be 0, and I include them in the comparison. That catches a copy that runs past its field, for example a third element word spilling into unused0. Each comparison runs after a fresh Resize, so no leftovers from an earlier scene can interfere.

The reasons behind the old single checks are worth keeping. Part 9 has no texture, so its entry words stay 0. Part 7 is looked up in the element's own block, which gives texture 0, entry 1, that is 5, 6, 7, 8, and not texture 1. I move these explanations next to the expected records, where they justify the numbers. The values checked so far all reappear there, so nothing is loosened.

The flag results are only half covered. The present tests expect lacksVisibleFlag to be 0 and never 1, so a Rebuild that forgot to set it would go unnoticed. For lacksFlag4, the 1 comes from the last element. An implementation that simply overwrote the answer with each element would pass as well, although the header says that some element lacks the flag.

A table of flag combinations closes both gaps. The last element always carries 0x06, so it has both bits, and the lacking element comes before it. With 0x04 on the first element and 0x06 on the others, lacksVisibleFlag must be 1 and lacksFlag4 must be 0. With 0x02 and 0x04 on the first two, both must be 1. I do not check the item count in this table, because its subject is the flags and I do not want it to take a stand on how an element without 0x02 is drawn.

The existing capacity test uses 2, which by its own expectations stops before the third element. Since the first block has two elements, that is exactly the boundary between the blocks. A check made only between blocks would pass with 2 and write past the arrays with 1. The new table therefore tries 1, 2, 3 and 5. Capacity 1 must give one item, 3 must give three, and 5 must also give three, with the two records behind them still zero.

The same table follows lacksFlag4, which must be 0 for capacities 1 and 2 and 1 for 3 and 5, because only the third element lacks 0x04. I keep the separate test with capacity 2, since it shows through lacksVisibleFlag that the element past the capacity is not read. Its check of elementA[0] grows into a comparison of the whole second record. After Resize(0) it also expects itemsA and partIndices to be null and capacity to be 0, since the header says that the arrays are freed and the capacity stored.

Two things stay out on purpose. The header does not say that the index array is zeroed, so I expect nothing of partIndices beyond the item count. I also do not rebuild a filled LckScene a second time, because whether the running index and the flags start afresh probably follows from the implementation but is not stated in the header. The comment above the helpers needs one correction, as its sentence about when Rebuild answers 0 should name the scene, the list and the arrays separately.

@@ -16,10 +16,31 @@
 // Checks LckScene, LckSprPlayer and HySprTexList against a small hand-made scene. The helpers
 // number the words by origin, so a 71 in an item can only come from the second part of the first
 // block. The scene tests bind a scene and a texture list, size the arrays and then rebuild;
-// Rebuild answers 0 with nothing bound or with no arrays. The player test is one long sequence in
-// which each step starts from the frame, animation and queue left by the one before.
+// Rebuild answers 0 while the scene, the list or the arrays are missing. Items are compared in all
+// their words, so a word left out or copied to the wrong place shows. The player test is one long
+// sequence in which each step starts from the frame, animation and queue left by the one before.
 HySprElement Element(uint32_t base, uint32_t flags, int32_t partId) {
     return {{base + 1, base + 2, base + 3, base + 4, base + 5}, flags, partId};
+}
+
+// The item of an element and a part whose words count up from the two bases. The words Rebuild
+// does not write keep the 0 that Resize gives them.
+LckSceneItem Item(uint32_t element, uint32_t part, int32_t textureIndex, const SprTexEntryWords& entry) {
+    return {{element + 1, element + 2}, {0, 0}, {element + 3, element + 4, element + 5},
+            {part + 1, part + 2, part + 3, part + 4, part + 5}, 0, textureIndex,
+            {entry[0], entry[1], entry[2], entry[3]}, {0, 0, 0}};
+}
+
+// Compares word by word, so that a failure names the word.
+void ExpectItem(const LckSceneItem* items, int32_t index, const LckSceneItem& expected) {
+    constexpr size_t wordCount = sizeof(LckSceneItem) / sizeof(uint32_t);
+    uint32_t actualWords[wordCount];
+    uint32_t expectedWords[wordCount];
+    std::memcpy(actualWords, &items[index], sizeof(actualWords));
+    std::memcpy(expectedWords, &expected, sizeof(expectedWords));
+    for (size_t i = 0; i < wordCount; i++) {
+        EXPECT_EQ(actualWords[i], expectedWords[i]) << "item " << index << ", word " << i;
+    }
 }
 
 // Block 0: two elements on parts 7 and 9; block 1: one element on part 7.
@@ -45,6 +66,19 @@
     return list;
 }
 
+// The items of TwoBlockScene with the textures of TwoTextureList.
+std::vector<LckSceneItem> TwoBlockItems() {
+    return {
+        // Texture 1, entry 0.
+        Item(10, 70, 1, {11, 12, 13, 14}),
+        // Part 9 has no texture: no entry words copied.
+        Item(20, 90, -1, {0, 0, 0, 0}),
+        // Part 7 is looked up in the element's own block. There it names texture 0, entry 1; part 7
+        // of the first block would have given texture 1.
+        Item(30, 170, 0, {5, 6, 7, 8}),
+    };
+}
+
 TEST(LckSceneTest, RebuildFillsBlocksInOrder) {
     HySprScene scene = TwoBlockScene();
     HySprTexList list = TwoTextureList();
@@ -54,33 +88,53 @@
     items.texList = &list;
     EXPECT_EQ(items.Rebuild(), 0) << "no item arrays";
     items.Resize(3);
+    // With the arrays in place, only the missing scene or list is left as the reason for a 0.
+    items.scene = nullptr;
+    EXPECT_EQ(items.Rebuild(), 0) << "no scene";
+    items.scene = &scene;
+    items.texList = nullptr;
+    EXPECT_EQ(items.Rebuild(), 0) << "no texture list";
+    items.texList = &list;
     ASSERT_EQ(items.Rebuild(), 1);
     EXPECT_EQ(items.itemCount, 3);
     EXPECT_EQ(items.partIndices[0], 1);
     EXPECT_EQ(items.partIndices[1], 0);
     EXPECT_EQ(items.partIndices[2], 0);
 
-    const LckSceneItem& first = items.items[0];
-    EXPECT_EQ(first.elementA[0], 11u);
-    EXPECT_EQ(first.elementA[1], 12u);
-    EXPECT_EQ(first.elementB[0], 13u);
-    EXPECT_EQ(first.elementB[2], 15u);
-    EXPECT_EQ(first.part[0], 71u);
-    EXPECT_EQ(first.part[4], 75u);
-    EXPECT_EQ(first.textureIndex, 1);
-    EXPECT_EQ(first.entry[0], 11u) << "texture 1, entry 0";
-    // Part 9 has no texture: no entry words copied.
-    EXPECT_EQ(items.items[1].textureIndex, -1);
-    EXPECT_EQ(items.items[1].entry[0], 0u);
-    // The second block continues the running index.
-    EXPECT_EQ(items.items[2].elementA[0], 31u);
-    EXPECT_EQ(items.items[2].part[0], 171u);
-    // Part 7 is looked up in the element's own block. There it names texture 0, entry 1, which is
-    // {5, 6, 7, 8}; part 7 of the first block would have given texture 1.
-    EXPECT_EQ(items.items[2].entry[3], 8u) << "texture 0, entry 1";
+    // The second block continues the running index: its element makes the third item.
+    const std::vector<LckSceneItem> expected = TwoBlockItems();
+    for (int32_t i = 0; i < 3; i++) {
+        ExpectItem(items.items, i, expected[i]);
+    }
 
     EXPECT_EQ(items.lacksVisibleFlag, 0);
     EXPECT_EQ(items.lacksFlag4, 1) << "the last element lacks 0x04";
+}
+
+TEST(LckSceneTest, RebuildCollectsLackingFlags) {
+    HySprTexList list = TwoTextureList();
+    // The last element always has both bits: it must not clear what an earlier one has set.
+    const struct {
+        uint32_t flags[3];
+        int32_t lacksVisibleFlag;
+        int32_t lacksFlag4;
+    } cases[] = {{{0x06, 0x06, 0x06}, 0, 0},
+                 {{0x04, 0x06, 0x06}, 1, 0},
+                 {{0x06, 0x02, 0x06}, 0, 1},
+                 {{0x02, 0x04, 0x06}, 1, 1}};
+    for (const auto& c : cases) {
+        HySprScene scene = TwoBlockScene();
+        scene.blocks[0].elements.elements[0].flags = c.flags[0];
+        scene.blocks[0].elements.elements[1].flags = c.flags[1];
+        scene.blocks[1].elements.elements[0].flags = c.flags[2];
+        LckScene items;
+        items.scene = &scene;
+        items.texList = &list;
+        items.Resize(3);
+        ASSERT_EQ(items.Rebuild(), 1);
+        EXPECT_EQ(items.lacksVisibleFlag, c.lacksVisibleFlag) << c.flags[0] << ", " << c.flags[1];
+        EXPECT_EQ(items.lacksFlag4, c.lacksFlag4) << c.flags[0] << ", " << c.flags[1];
+    }
 }
 
 TEST(LckSceneTest, RebuildStopsAtTheCapacity) {
@@ -95,11 +149,39 @@
     items.Resize(2);
     ASSERT_EQ(items.Rebuild(), 1);
     EXPECT_EQ(items.itemCount, 2);
-    EXPECT_EQ(items.items[1].elementA[0], 21u);
+    ExpectItem(items.items, 1, TwoBlockItems()[1]);
     EXPECT_EQ(items.lacksVisibleFlag, 0) << "the element past the capacity is not read";
     items.Resize(0);
+    EXPECT_EQ(items.capacity, 0);
+    EXPECT_EQ(items.itemsA, nullptr);
     EXPECT_EQ(items.items, nullptr);
+    EXPECT_EQ(items.partIndices, nullptr);
     EXPECT_EQ(items.Rebuild(), 0);
+}
+
+TEST(LckSceneTest, RebuildFillsUpToTheCapacity) {
+    HySprScene scene = TwoBlockScene();
+    HySprTexList list = TwoTextureList();
+    const std::vector<LckSceneItem> expected = TwoBlockItems();
+    // A capacity of 1 ends inside the first block; 5 leaves two records that must stay zero. Only
+    // the third element lacks 0x04, so lacksFlag4 tells whether it was read.
+    const struct {
+        int32_t capacity;
+        int32_t itemCount;
+        int32_t lacksFlag4;
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {5, 3, 1}};
+    for (const auto& c : cases) {
+        LckScene items;
+        items.scene = &scene;
+        items.texList = &list;
+        items.Resize(c.capacity);
+        ASSERT_EQ(items.Rebuild(), 1) << c.capacity;
+        EXPECT_EQ(items.itemCount, c.itemCount) << c.capacity;
+        EXPECT_EQ(items.lacksFlag4, c.lacksFlag4) << c.capacity;
+        for (int32_t i = 0; i < c.capacity; i++) {
+            ExpectItem(items.items, i, i < c.itemCount ? expected[i] : LckSceneItem{});
+        }
+    }
 }
 
 TEST(LckSceneTest, TexListRefusesBadBlocks) {
